The camera tests that compare drawn pixels with WorldToScreen apply the camera with its plain projection, so neither of them shows where a z-biased camera puts its picture. A z-biased projection is meant to change depth and nothing else. If it also shifted or scaled the image, decals and overlays would drift from the surfaces they belong to, and both pixel tests would still pass. Please have the orthographic and the perspective pixel tests also draw with z-bias and require the same picture as without it. Keep the existing pixel checks as they are.

Both pixel tests follow the same pattern. They apply a camera, draw one flat rectangle, present the frame and compare pixels with what WorldToScreen predicts. In both, the second argument of ApplyCamera is false, so the picture always comes from the plain projection. Nothing in these two tests draws with that flag set to true.

That matters because Camera_D3D8 holds two separate device matrices, GetDeviceProjection and GetDeviceZBiasedProjection. The class describes the second as the same left-handed projection with the far plane one unit further. The far plane belongs in the depth terms only, so x, y and w should come out identical. A mistake in the biased path, such as a wrong scale or a swapped matrix, would move geometry on screen while both pixel tests stayed green.

The strongest simple statement of the requirement is that the biased frame equals the plain frame, pixel for pixel. WorldToScreen takes a camera and a point but no bias flag, so it makes one prediction for both projections. The plain frame is already checked against that prediction. Comparing the two pictures therefore ties the biased one to WorldToScreen as well, and it also covers the edges and the background, which a few sampled pixels would not.

I could compare the two matrices element by element instead. That would pin down how the projection is built but not what the device draws after ApplyCamera has handed it over. These tests exist to check the drawn result, so the new check belongs at the same level.

Drawing twice per case makes the present duplication worse. Each test creates a vertex buffer and an index buffer, fills four ColouredVertex corners, sets the colour, writes six indices and runs the scene calls. Only the corner positions and the colour differ between the two copies. Two more copies would bury the point of the tests, so I move this sequence into a fixture helper, DrawRectangle, which returns the presented frame.

The helper takes the low corner, a size and a colour. The orthographic test passes (10, 8, 0) with size (20, 12), which gives the corners (10, 8), (30, 8), (30, 20) and (10, 20) in the same order as now. The perspective test passes the target minus (0.5, 0.5, 0) with size (1, 1), so the target stays at the centre of the square. I keep the vertex order, the index order and the normal, because the winding could decide whether the rectangle is culled.

Take the orthographic case as an example. Today the test draws the green rectangle once, finds green at (10, 28) and (29, 39), and finds other colours just outside at (10, 27), (10, 40), (9, 30) and (30, 30). Those checks remain on the plain frame. Afterwards the same rectangle is drawn with z-bias, and its whole 64 × 48 picture must match. If the biased matrix shifted x by one pixel, today's test would pass, while the new comparison would fail along the left and right edges.

In the perspective case, the first target (1.0, 0.5, 0.0) becomes a square from (0.5, 0, 0) to (1.5, 1, 0). Today one frame shows yellow at the pixel WorldToScreen gives for the target, and the loop moves on. With the new lines the loop draws that square under the plain projection and then under the biased one. The yellow check still applies to the first frame, and the second must be identical to it. The same happens for the target (-2.5, -1.0, 2.0).

Comparing two frames of the same colour has one trap. ReadPresentedFrame returns the frame of the last successful Present, so if the second present failed, the test would compare the first picture with itself and pass. To close this, the helper reads PresentCount before drawing and expects a higher count after SwapBuffers. I prefer this to using a second colour, because equal colours allow the complete pixel arrays to be compared directly.

The opposite failure, a biased draw that produces nothing, shows up without extra work. The render system's default clear flags cover both the target and the depth buffer, so each frame probably starts empty and an absent rectangle would differ from the plain picture. The depth clear also matters here, because the second rectangle lies on exactly the same plane as the first and must not be tested against the first one's depth values.

In the perspective test, ApplyCamera has to move inside the loop. The biased projection is the last one applied at the end of each target, so the next target must ask for the plain one again before it draws. If the call stayed ahead of the loop, the second target's first frame would be drawn with bias and the test would no longer compare the two modes. Update stays where it is, since the camera itself does not change between targets.

I leave depth values out of the new checks. With the default near plane of 1 and far plane of 1000, moving the far plane to 1001 changes the z scale from 1000/999 to 1001/1000, a difference of about one part in a million. ReadDepthBuffer reports 16-bit values, so the two results could round to the same number, and an ordering check would prove little. What these tests should pin down is that z-bias leaves the picture alone for both kinds of camera, and the description at the top of the tests should say so.

@@ -2,10 +2,11 @@
  * Tests CameraManager and the Direct3D 8 camera on the test device. It checks the perspective and
  * orthographic matrices, widening in full screen on a 16:9 desktop, limits on zoom and pan, camera
  * id reuse and the caching of SetTransform calls. It also checks world-screen round trips, frustum
- * containment, pixels drawn where WorldToScreen predicts and the extra view transform. Each test
- * calls Cameras first, which installs a window with a 1920 × 1080 desktop, creates the device and
- * installs a new CameraManager as the instance. ScreenDepth recomputes a point's depth the way
- * ScreenToWorld expects it.
+ * containment, pixels drawn where WorldToScreen predicts, with and without z-bias, and the extra
+ * view transform. Each test calls Cameras first, which installs a window with a 1920 × 1080
+ * desktop, creates the device and installs a new CameraManager as the instance. ScreenDepth
+ * recomputes a point's depth the way ScreenToWorld expects it. DrawRectangle presents a frame with
+ * one rectangle, seen by the camera applied last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         // The camera's projection yields z / w from -1 to 1, which this maps to 0 to 1: a z / w of
         // 0 gives depth 0.5.
         return z / w * 0.5f + 0.5f;
+    }
+
+    // Presents a frame with one rectangle in it, drawn with the camera applied last, and returns
+    // that frame. The rectangle extends by size from low, at low's z.
+    D3D8Test::Image DrawRectangle(const Vector3& low, const Vector2& size, const Color& color)
+    {
+        const unsigned presented = D3D8Test::PresentCount(rs->GetDevice());
+        std::unique_ptr<VertexBuffer> vertices(rs->CreateVertexBuffer(0, 1, 4));
+        std::unique_ptr<IndexBuffer> indices(rs->CreateIndexBuffer(0, 6));
+        auto* v = vertices->LockVertices<ColouredVertex>(0, 4);
+        const float corners[4][2] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
+        for (int i = 0; i < 4; ++i) {
+            v[i] = ColouredVertex{low + Vector3(corners[i][0], corners[i][1], 0), Vector3(0, 0, 1), 0, 0, 0};
+        }
+        vertices->Unlock();
+        vertices->SetColor(color);
+        const u32 quad[6] = {0, 1, 2, 0, 2, 3};
+        indices->SetIndices(0, 6, quad);
+        rs->BeginScene();
+        rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 2);
+        rs->EndScene();
+        rs->SwapBuffers();
+        // Without a new present, the frame read back would be the one before.
+        EXPECT_GT(D3D8Test::PresentCount(rs->GetDevice()), presented);
+        return D3D8Test::ReadPresentedFrame(rs->GetDevice());
     }
 
     CameraManager* cameras = nullptr;
@@ -242,22 +268,9 @@
     cameras->Update();
     cameras->ApplyCamera(gui, false);
 
-    std::unique_ptr<VertexBuffer> vertices(rs->CreateVertexBuffer(0, 1, 4));
-    std::unique_ptr<IndexBuffer> indices(rs->CreateIndexBuffer(0, 6));
-    auto* v = vertices->LockVertices<ColouredVertex>(0, 4);
-    // The quad covers x 10 to 30 and y 8 to 20 on a 64 × 48 viewport.
-    const float corners[4][2] = {{10, 8}, {30, 8}, {30, 20}, {10, 20}}; // y grows upward
-    for (int i = 0; i < 4; ++i) {
-        v[i] = ColouredVertex{Vector3(corners[i][0], corners[i][1], 0), Vector3(0, 0, 1), 0, 0, 0};
-    }
-    vertices->Unlock();
-    vertices->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
-    const u32 quad[6] = {0, 1, 2, 0, 2, 3};
-    indices->SetIndices(0, 6, quad);
-    rs->BeginScene();
-    rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 2);
-    rs->EndScene();
-    rs->SwapBuffers();
+    // The quad covers x 10 to 30 and y 8 to 20 on a 64 × 48 viewport; y grows upward.
+    const Color quadColor(0.0f, 1.0f, 0.0f, 1.0f);
+    const D3D8Test::Image frame = DrawRectangle(Vector3(10, 8, 0), Vector2(20, 12), quadColor);
 
     const Vector2 low = cameras->WorldToScreen(gui, Vector3(10, 8, 0));
     const Vector2 high = cameras->WorldToScreen(gui, Vector3(30, 20, 0));
@@ -266,7 +279,6 @@
     EXPECT_NEAR(high.x, 30.0f, 1e-4f);
     EXPECT_NEAR(high.y, 20.0f, 1e-4f);
     // The device's rows count from the top: GUI y 8..20 are rows 28..39.
-    const D3D8Test::Image frame = D3D8Test::ReadPresentedFrame(rs->GetDevice());
     ASSERT_EQ(frame.width, 64u);
     const u32 green = 0xFF00FF00u;
     // Rows are 48 − y: y 20 gives the top row 28, and y 8 gives row 40, exclusive. The filled
@@ -277,6 +289,11 @@
     EXPECT_NE(frame.At(10, 40), green);
     EXPECT_NE(frame.At(9, 30), green);
     EXPECT_NE(frame.At(30, 30), green);
+
+    // The z-biased projection changes only the depth, so the picture stays the same.
+    cameras->ApplyCamera(gui, true);
+    const D3D8Test::Image biased = DrawRectangle(Vector3(10, 8, 0), Vector2(20, 12), quadColor);
+    EXPECT_EQ(biased.pixels, frame.pixels);
 }
 
 TEST_F(CameraFixture, PerspectiveCameraDrawsWhereWorldToScreenSays)
@@ -287,25 +304,17 @@
     const f32 half = 0.1f;
     camera->SetOrientation(Quaternion(0, std::sin(half), 0, std::cos(half)));
     cameras->Update();
-    cameras->ApplyCamera(camera, false);
-
+
+    const Color squareColor(1.0f, 1.0f, 0.0f, 1.0f);
     const Vector3 targets[] = {{1.0f, 0.5f, 0.0f}, {-2.5f, -1.0f, 2.0f}};
     for (const Vector3& target : targets) {
-        std::unique_ptr<VertexBuffer> vertices(rs->CreateVertexBuffer(0, 1, 4));
-        std::unique_ptr<IndexBuffer> indices(rs->CreateIndexBuffer(0, 6));
-        auto* v = vertices->LockVertices<ColouredVertex>(0, 4);
-        const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-        for (int i = 0; i < 4; ++i) {
-            v[i] = ColouredVertex{target + Vector3(corners[i][0], corners[i][1], 0), Vector3(0, 0, 1), 0, 0, 0};
-        }
-        vertices->Unlock();
-        vertices->SetColor(Color(1.0f, 1.0f, 0.0f, 1.0f));
-        const u32 quad[6] = {0, 1, 2, 0, 2, 3};
-        indices->SetIndices(0, 6, quad);
-        rs->BeginScene();
-        rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 2);
-        rs->EndScene();
-        rs->SwapBuffers();
+        // A square of side 1 centred on the target, drawn with the plain projection and then with
+        // the z-biased one.
+        const Vector3 low = target - Vector3(0.5f, 0.5f, 0);
+        cameras->ApplyCamera(camera, false);
+        const D3D8Test::Image frame = DrawRectangle(low, Vector2(1, 1), squareColor);
+        cameras->ApplyCamera(camera, true);
+        const D3D8Test::Image biased = DrawRectangle(low, Vector2(1, 1), squareColor);
 
         // The device's picture of the point is where the manager's conversion puts it (rows from the top).
         const Vector2 s = cameras->WorldToScreen(camera, target);
@@ -315,11 +324,12 @@
         ASSERT_LT(s.x, 62.0f);
         ASSERT_GT(s.y, 2.0f);
         ASSERT_LT(s.y, 46.0f);
-        const D3D8Test::Image frame = D3D8Test::ReadPresentedFrame(rs->GetDevice());
         const u32 x = static_cast<u32>(s.x);
         // The manager's y grows upward, so it is turned into a row from the top.
         const u32 y = static_cast<u32>(48.0f - s.y);
         EXPECT_EQ(frame.At(x, y), 0xFFFFFF00u) << s.x << ", " << s.y;
+        // The bias changes only the depth, so the picture stays the same.
+        EXPECT_EQ(biased.pixels, frame.pixels) << s.x << ", " << s.y;
     }
 }
 
